Several of the form manager tests would still pass if the behaviour they are named after broke. The test for closing during the fade-in cannot tell a finished fade-in from a dropped one. The reopening test does not notice a form that CloseForm deactivates at once. The CloseAllForms test reads only flags and counts. The test for closing a menu that was never opened only looks at a count of zero, and the test for opening an open form never shows that its handle can move. Please sharpen these checks so that they fail when the behaviour breaks. Game behaviour stays as it is.

The rule these tests guard is that a call in the middle of a fade finishes that fade first, and that the open flag changes with the call while the object follows with the fade. Each of the affected tests sets up the right situation, but then reads a value that would be the same if the rule were broken. The fault is in the tests, so I look for a reading in each one that separates right from wrong.

The clearest case is the test for closing during the fade-in. It opens the main menu, runs 0.1 seconds, closes it and expects the group not to be interactable. The fade-in had not turned input on yet at that point, so the group is not interactable before the close either. If CloseForm simply killed the running tween, and the completion never ran, the present check would still read false and pass.

Opacity does tell the two apart. A form takes half a second to fade, so after 0.1 seconds the opacity lies strictly between 0 and 1; with a linear fade it would be about 0.2. Completing a tween jumps it to its end value, so right after a correct CloseForm the opacity is 1, and the fade-out has not yet moved it because no frame has run. With a dropped fade-in it would still be about 0.2. The present lines accept both outcomes, while an expectation of exactly 1 accepts only the first.

The same test says that a fading form must not take clicks again, but it reads the input state only in the instant after the close. I sample again 0.25 seconds into the fade-out, where the form must be partly transparent, still active and still without input. The remaining 0.35 seconds bring the total back to the 0.6 seconds that the test runs today, after which the form must be gone.

The reopening test has a subtler hole. It expects one deactivation after OpenForm and explains it as the completion of the fade-out. However, the probe's count of deactivations is not read before OpenForm. Suppose CloseForm deactivated the object immediately. The count would already be 1 at the 0.2 second mark, the reopen would activate the object once more, and both probe expectations would hold for the wrong reason.

Requiring zero deactivations just before the reopen closes that hole. With the correct behaviour the count reads 0 and then 1; with an immediate deactivation it reads 1 at the first reading and the test fails there. The opacity check at that moment is also one-sided, since it only asks for more than 0, which a fade that never started satisfies with an opacity of 1. It needs the upper bound as well.

At the end of the reopening test only the opacity is read. The worry stated in the test is that a late completion switches off the form that has just been reopened, and a group can have an opacity of 1 on an inactive object. After the 0.6 seconds I therefore also require that the object is active, that the probe still counts one deactivation, that the form is open and that input is on.

The question of whether a form is in the middle of a fade now comes up three times, and the question of whether it is fully gone comes up more often than that. I put both in the fixture as helpers, next to one that finds the fade group. The mid-fade helper takes a short text that says which fade is meant, because a failure is reported at the helper's line, and the other helper prints the form id. I leave input out of the helper for a form that is gone, because it also serves a menu that was never opened, and whether that menu's group starts without input still has to be checked.

CloseAllForms is tested only through IsFormOpen and the count. A version that changed the flags but left the closed forms on the screen, or faded out the excluded one, would pass. After 0.6 seconds the loading screen should be fully opaque and accept input, while the main menu and the settings should be transparent and inactive.

The second half of that test has a similar weakness. When None is passed, only the loading screen is still open, so the call closes a single form and says little about closing everything. I open the main menu again first, so that two forms are open, and then check that both are closed at once and gone after the fade. That menu has not begun to fade in visibly when it is closed, which is fine here because the test is about which forms are closed.

Closing a menu that was never opened is checked with nothing open, where the count must be 0. A count that was wrongly decremented but held at 0 would give the same answer. With the loading screen open, the same mistake turns 1 into 0 and shows. I keep the present check and repeat the stray closes for the main menu, the shop and None beside an open loading screen, each time expecting 1. I also open the missing shop form there and let 0.6 seconds pass to see that the menu stays gone.

The test for opening an open form compares the position of the settings handle before and after the second OpenForm. Equality proves something only if a preparation can move that handle at all. If the popup stopped picking up the changed setting, the test would pass without testing anything. Closing and opening the popup properly at the end, and expecting a different position, acts as the control. This relies on the setting being on by default, which is probably so, because the test already assumes that a second preparation would show the change.

I considered a small test form that records its OnOpened and OnClosed calls, which would observe the completions directly. It would have to be added to the UI tree before initialisation, though, and it would test a form that nobody ships. The opacity, the activation probe and the real forms give the same evidence with what the tests already use. Comparing tween counts by tag is another option, but a count says how many tweens run and not whether the old one was completed or killed.

Timing needs some care. The samples at 0.1, 0.2 and 0.25 seconds are well inside a half-second fade, and time is virtual, so a slow machine does not shift them. Every existing expectation is kept, either in place or inside a helper. The comment at the top of the file describes looking right after a call and after 0.6 seconds, so it also has to mention that a test about a call during a fade first checks that the fade is under way.

@@ -3,7 +3,8 @@
  * A form counts as open from the moment OpenForm is called and as closed from the moment CloseForm
  * is; the fades only follow, and the object is deactivated when the fade-out ends. A call in the
  * middle of a fade finishes that fade first. The tests therefore look at the state right after a
- * call and again after 0.6 seconds, by which time a fade is over.
+ * call and again after 0.6 seconds, by which time a fade is over. A test about a call in the middle
+ * of a fade first checks that the fade is under way, as the call would prove nothing otherwise.
  */
 #include "engine/ui/RectTransform.hpp"
 #include "game/ui/forms/ErrorPopup.hpp"
@@ -17,6 +18,25 @@
     // The initializer runs once the FormsTest base, which holds game, is built, so each test
     // starts with a UI of its own.
     UI& ui = game.CreateUI();
+
+    // The child that carries a form's opacity and input.
+    FadeGroup& GroupOf(FormId id) { return *game.At(id, "Group").GetComponent<FadeGroup>(); }
+
+    // Partly transparent, active and without input, as a form is during either fade. The text
+    // says which fade is meant, since a failure is reported at these lines.
+    void ExpectMidFade(FormId id, const char* fade) {
+        EXPECT_GT(game.Opacity(id), 0) << fade;
+        EXPECT_LT(game.Opacity(id), 1) << fade;
+        EXPECT_FALSE(GroupOf(id).Interactable()) << fade;
+        EXPECT_TRUE(game.FormObject(id).ActiveSelf()) << fade;
+    }
+
+    // Closed, with no fade-out left to wait for.
+    void ExpectGone(FormId id) {
+        EXPECT_FALSE(ui.IsFormOpen(id)) << int(id);
+        EXPECT_EQ(game.Opacity(id), 0) << int(id);
+        EXPECT_FALSE(game.FormObject(id).ActiveSelf()) << int(id);
+    }
 };
 
 // Counts the activations of the object it sits on.
@@ -81,6 +101,16 @@
     EXPECT_EQ(handle.AnchoredPosition().x, before);
     EXPECT_EQ(game.Opacity(FormId::Settings), 1) << "no fade restarts";
     EXPECT_EQ(Tweens::Count(int(FormId::Settings)), 0);
+    EXPECT_TRUE(GroupOf(FormId::Settings).Interactable()) << "input stays on";
+    game.app.RunFor(0.6);
+    EXPECT_EQ(handle.AnchoredPosition().x, before) << "nothing follows in later frames either";
+    EXPECT_EQ(game.Opacity(FormId::Settings), 1);
+
+    // The control: an unmoved handle means something only if a preparation does move it, so a
+    // real opening has to pick up the changed setting.
+    game.Close(FormId::Settings);
+    game.Open(FormId::Settings);
+    EXPECT_NE(handle.AnchoredPosition().x, before) << "a real opening prepares the popup again";
 }
 
 TEST_F(FormManagerTest, ReopeningDuringTheFadeOutFinishesItAndFadesInFromZero) {
@@ -92,7 +122,8 @@
     // The fade-out is still under way after 0.2 seconds, so a deactivation seen below comes from
     // OpenForm and not from the fade running out.
     game.app.RunFor(0.2);
-    EXPECT_GT(game.Opacity(FormId::Error), 0);
+    ExpectMidFade(FormId::Error, "fading out");
+    EXPECT_EQ(probe->disables, 0) << "CloseForm itself deactivates nothing";
 
     // The test compares with this count instead of a fixed number, as adding the probe to an open
     // form may already have enabled it.
@@ -106,18 +137,36 @@
     EXPECT_TRUE(ui.IsFormOpen(FormId::Error));
     game.app.RunFor(0.6);
     EXPECT_EQ(game.Opacity(FormId::Error), 1);
+    // The opacity alone would not show a late completion of the old fade-out, since an inactive
+    // form can have an opaque group.
+    EXPECT_TRUE(game.FormObject(FormId::Error).ActiveSelf());
+    EXPECT_EQ(probe->disables, 1) << "the old fade-out completed once and not again";
+    EXPECT_TRUE(ui.IsFormOpen(FormId::Error));
+    EXPECT_TRUE(GroupOf(FormId::Error).Interactable());
 }
 
 TEST_F(FormManagerTest, ClosingDuringTheFadeInRunsItsCompletionFirst) {
     ui.OpenForm(FormId::Main);
+    auto* probe = game.FormObject(FormId::Main).AddComponent<ActivationProbe>();
     game.app.RunFor(0.1);
+    ExpectMidFade(FormId::Main, "fading in");
     // The fade-in's completion turns input on. It has to run before Close turns input off, or a
     // form that is fading out would take clicks again.
     ui.CloseForm(FormId::Main);
-    FadeGroup& group = *game.FormObject(FormId::Main).Find("Group")->GetComponent<FadeGroup>();
-    EXPECT_FALSE(group.Interactable()) << "made interactable by the finished fade-in, then not by Close";
-    game.app.RunFor(0.6);
-    EXPECT_FALSE(game.FormObject(FormId::Main).ActiveSelf());
+    // Input is off in the middle of a fade-in anyway, so only the opacity tells a finished fade-in
+    // from a dropped one, which would have left it below 1.
+    EXPECT_EQ(game.Opacity(FormId::Main), 1) << "the fade-in jumps to its end";
+    EXPECT_FALSE(GroupOf(FormId::Main).Interactable())
+        << "made interactable by the finished fade-in, then not by Close";
+    EXPECT_FALSE(ui.IsFormOpen(FormId::Main));
+
+    // A completion that came late would turn input on again during the fade-out.
+    game.app.RunFor(0.25);
+    ExpectMidFade(FormId::Main, "fading out");
+    EXPECT_EQ(probe->disables, 0) << "active until the fade-out ends";
+    game.app.RunFor(0.35);
+    ExpectGone(FormId::Main);
+    EXPECT_EQ(probe->disables, 1);
 }
 
 TEST_F(FormManagerTest, CloseAllFormsKeepsOnlyTheExcludedOneAndNoneClosesEverything) {
@@ -127,9 +176,24 @@
     EXPECT_FALSE(ui.IsFormOpen(FormId::Main));
     EXPECT_FALSE(ui.IsFormOpen(FormId::Settings));
     EXPECT_EQ(ui.GetOpenFormCount(), 1);
+    // The flags change at once; what the player sees has to follow with the fades.
+    game.app.RunFor(0.6);
+    EXPECT_EQ(game.Opacity(FormId::Loading), 1) << "the excluded form finishes its fade-in";
+    EXPECT_TRUE(GroupOf(FormId::Loading).Interactable());
+    ExpectGone(FormId::Main);
+    ExpectGone(FormId::Settings);
+
+    // A second open form, so that closing everything means more than closing one.
+    ui.OpenForm(FormId::Main);
+    EXPECT_EQ(ui.GetOpenFormCount(), 2);
     // None matches no form, so nothing is spared.
     ui.CloseAllForms(FormId::None);
     EXPECT_EQ(ui.GetOpenFormCount(), 0);
+    EXPECT_FALSE(ui.IsFormOpen(FormId::Loading));
+    EXPECT_FALSE(ui.IsFormOpen(FormId::Main));
+    game.app.RunFor(0.6);
+    ExpectGone(FormId::Loading);
+    ExpectGone(FormId::Main);
 }
 
 TEST_F(FormManagerTest, UnknownIdsAndWrongClassesAreHarmless) {
@@ -145,6 +209,20 @@
     // The menu was never opened, and closing it must not push the count below zero.
     ui.CloseForm(FormId::Main);
     EXPECT_EQ(ui.GetOpenFormCount(), 0);
+
+    // A count that is merely held at zero would pass the check above. Beside an open form, a
+    // stray call that took something off the count would show.
+    game.Open(FormId::Loading);
+    for (FormId id : {FormId::Main, FormId::Shop, FormId::None}) {
+        ui.CloseForm(id);
+        EXPECT_EQ(ui.GetOpenFormCount(), 1) << int(id);
+    }
+    ui.OpenForm(FormId::Shop);
+    EXPECT_EQ(ui.GetOpenFormCount(), 1) << "a form that does not exist is not counted";
+    game.app.RunFor(0.6);
+    EXPECT_TRUE(ui.IsFormOpen(FormId::Loading));
+    EXPECT_EQ(game.Opacity(FormId::Loading), 1) << "the open form is left alone";
+    ExpectGone(FormId::Main);
 }
 
 TEST_F(FormManagerTest, IconsAreFoundByExactKeyOrGiveTheMissingIcon) {
